Sliders and progress bars give no number for where they stand. A slider shows only its handle, and a progress bar is created with its text switched off, so the user has to guess the position. Please let the user read it. Pointing at a slider should show its position, and pointing at a progress bar should show its percentage. While the user drags a slider's handle, the number should appear by the handle and follow it. What is shown must stay correct when the program changes the position. The painted look at rest, the positions and the PositionChanged events must not change.

`create_slider` makes a plain `QSlider`, gives it the range, the steps and the position, and connects `valueChanged` to `ControlEvent::PositionChanged`. Nothing there puts the value into words. `create_progress_bar` goes further and calls `setTextVisible(false)`, so the percentage Qt would paint is switched off. In both cases the number exists in the widget, but the user only gets a handle or a filled strip to judge by eye.

Turning the bar's text back on, or placing a label beside the slider, would change the look of finished windows, and a label needs room that the layout has not reserved. A tooltip needs no space and appears only when the user points at the control. It also fits inside the two create functions, so `ControlSpec` and the public handle keep their shape.

For the slider I want the plain value, because that is what `position()` returns and what the program works with. For the progress bar I want the percentage, because its range is an internal detail to the user. `QProgressBar::text()` already computes it from the range and the value, and hiding the painted text does not affect what that function returns. With a range of 0 to 200 and a value of 50 it gives "25%", while `position()` still returns 50.

A tooltip set once at creation would go stale at the first change, so both widgets refresh it from `valueChanged`. That signal covers user moves and `set_position` alike. There is one more trap: `setToolTip` only affects the next time the tooltip opens. If the pointer rests on a bar during a download, the open tooltip would keep its old percentage. The shared helper therefore checks whether the tooltip open now belongs to this widget, by comparing its text and asking `underMouse()`, and if so shows the new text at the cursor.

Dragging needs its own treatment, because Qt closes an open tooltip when a mouse button goes down, which is just when the number matters most. I show the number on `sliderPressed`, refresh it on each `valueChanged` while `isSliderDown()` is true, and hide it on `sliderReleased`. It belongs by the handle and not by the cursor, since the cursor may wander up or down during a drag. The handle's rectangle comes from the style through `initStyleOption`, which is protected, so a small subclass of `QSlider` is needed. Code that casts the widget to `QSlider` keeps working, as the subclass is one.

I considered `sliderMoved` for the drag, but it reports where the user wants the handle, before the program has had its say. A `PositionChanged` handler may put the slider back. The volume slider probably does this, since its tests expect 51 after other positions are set. With `valueChanged`, a drag from 51 to 60 first shows 60. If the handler then sets 51, the nested signal refreshes the text to 51, so the last number shown is the one the slider really has.

The order of connections matters for the same reason. The tooltip's slot is connected before the one that calls `control.fire`, so the outer refresh has finished before any handler runs, and a correction made by the handler comes last. The slot also reads `value()` instead of trusting the signal's argument, so it cannot write an outdated number. Both connections still come after the first `setValue`, so creating a slider raises no `PositionChanged`, as today.

Because the connections are made after the first `setValue`, the initial text has to be set explicitly. A slider created with the range 0 to 200 and the position 150 has an empty `toolTip()` under the present lines, and will have "150" from the start. A bar with the range 0 to 100 and the position 0 goes from an empty tooltip to "0%", and `set_position(37)` makes it "37%".

Positions out of range need no special code. The slider clamps, so asking for 250 on the range 0 to 200 gives the value 200 and the tooltip "200". The progress bar ignores such a value, emits no signal, and keeps its old percentage, which is still correct. A bar whose range is 0 to 0 has no meaningful percentage. `text()` returns an empty string for it, so no tooltip opens.

Up-down edit boxes already show their number as text, so they need nothing here. One thing still has to be checked: whether a skin's style sheet reaches tooltips, since Qt styles a tooltip after the widget it belongs to. That would affect only the colours of the tooltip and not its content. It should also be confirmed that no other part of the runtime sets a tooltip on these two kinds, because this one would replace it.

A test can read `toolTip()` on the widget after creation and after `set_position`, for a slider and for a bar whose range is not 0 to 100, so that the percentage and the raw value differ. It should include an out-of-range position for each kind, and a `PositionChanged` handler that sets the slider back, where the tooltip must equal the final `position()`. For dragging, calling `setSliderDown(true)` and then changing the value should leave `QToolTip::text()` at the new number. Counting `PositionChanged` events in the same test would confirm that the tooltip raises none of its own.

@@ -1,23 +1,68 @@
 // Sliders and progress bars, and the position handle they share with up-down edit boxes.
+// Sliders and progress bars tell the user their position in a tooltip.
 #include "runtime/controls/ranges.h"
 #include "control_kind.h"
 #include "up_down_box.h"
 
+#include <QCursor>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace rt {
 namespace detail {
 namespace {
 
+// Sets the tooltip a control shows when pointed at. Qt leaves a tooltip that is already open as
+// it is, so one open for this control is shown again with the new text.
+void set_position_tip(QWidget* widget, const QString& text) {
+    const bool open = QToolTip::isVisible() && widget->underMouse() &&
+                      QToolTip::text() == widget->toolTip();
+    widget->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// A slider that tells its position: when pointed at, and by the handle while the user drags it.
+class PositionSlider : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+    void tell_position() {
+        const QString text = QString::number(value());
+        if (!isSliderDown()) {
+            set_position_tip(this, text);
+            return;
+        }
+        setToolTip(text);
+        // Only the style knows where it draws the handle.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const QPoint below(handle.center().x(), handle.bottom());
+        QToolTip::showText(mapToGlobal(below), text, this);
+    }
+};
+
 QWidget* create_slider(ControlImpl& control, const ControlSpec& spec, QWidget* parent) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new PositionSlider(Qt::Horizontal, parent);
     // The range goes in before the position, because a slider clamps its value to the range it
     // has. With Qt's initial 0 to 99, a position of 150 meant for 0 to 200 would end as 99.
     slider->setRange(spec.range_min, spec.range_max);
     slider->setPageStep(spec.page_step);
     slider->setSingleStep(spec.line_step);
     slider->setValue(spec.position);
+    slider->tell_position();
+    // Connected before PositionChanged: when a handler of that event moves the slider again, the
+    // tooltip ends with the handler's position.
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [slider] { slider->tell_position(); });
+    QObject::connect(slider, &QSlider::sliderPressed, slider,
+                     [slider] { slider->tell_position(); });
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
     // Connected after the first setValue, so creating the slider raises no PositionChanged. Later
     // changes raise it whether the user or set_position made them.
     QObject::connect(slider, &QSlider::valueChanged, slider,
@@ -32,6 +77,10 @@
     bar->setRange(spec.range_min, spec.range_max);
     bar->setValue(spec.position);
     bar->setTextVisible(false);
+    // text() gives the percentage even though the bar does not paint it.
+    set_position_tip(bar, bar->text());
+    QObject::connect(bar, &QProgressBar::valueChanged, bar,
+                     [bar] { set_position_tip(bar, bar->text()); });
     return bar;
 }
 
@@ -74,7 +123,8 @@
 }
 
 // A value out of range fares differently by kind: the slider clamps it, the progress bar keeps its
-// old value, and an up-down box gets the number as text without a range check here.
+// old value, and an up-down box gets the number as text without a range check here. The tooltip of
+// a slider or progress bar tells the position it ends with, not the one asked for.
 void RangeControl::set_position(int position) {
     switch (impl_->kind) {
     case ControlKind::Slider:
